When an App Server answers a command, the answer count, the diagnostic for a protocol error and the minimum repaint are handled twice, once for the shown server and once for the background one. The two copies can drift apart without anyone noticing. Handle these steps once for both servers, with the same counts, diagnostic texts and redraw levels as today.

The `CommandFinished` branch of the dispatch only calls `side.finished` and leaves everything to the two sides. `TaskControl::apply_response` and `BackgroundSide::finished` then start with the same work. Each increments `view.responses_received` unless it is already `UINT64_MAX`, and each pushes a "request" diagnostic with the method and the protocol code when the answer carries an error. Each also makes sure that the level is at least 1. `apply_response` does that once near the top, while the background version needs one call before its error return and another at its very end. None of this depends on which server is shown, so a change to the text or the counter has to be made twice.

The dispatch already has `view`, `level` and the event in hand, so the common steps fit there, just before `side.finished`. I considered a free helper called by both functions, but each side would still have to remember to call it, which is the same weakness in a smaller form. With the steps in the dispatch, the sides keep only what differs between them: which submissions are marked failed, which cues go out and what a success means for the window. I leave the application of a successful result where it is, because the two sides probably need different preparation around it.

Order matters a little. Today the counter and the diagnostic come before any other reaction to an error, and running them before `side.finished` keeps that order. The level can safely be raised up front, because `raise` only ever moves it upwards: a later `raise(level, 2)` in either side still wins. This also makes both background calls of `raise(level, 1)` redundant, including the one on the success path. For the shown server, `view` in the dispatch must be the same object that `apply_response` works on. The foreground pass probably hands over the selected server's state, and that has to hold for the count to land in the right place. `apply_response` also must not have another caller that relies on it for the counting, which I still have to check.

As an example, take a view with `responses_received` at 4, a batch level of 0 and a "thread/list" answer with error code -32600. Under the present lines, either side brings the count to 5, pushes "thread/list failed with protocol code -32600" and ends with level 1. Under the new lines the dispatch does exactly that before the side runs, and neither side repeats it. If the count is already `UINT64_MAX`, it stays there in both versions.

A test should send the same rejected answer once through the shown server and once through the background one, and expect a single increment and a single "request" diagnostic in each view. Counting exactly one matters, since a copy left behind in one side would show up as a double entry. A successful answer without a result is worth pinning too: it should still raise the count by one and ask for a repaint on both sides.

@@ -535,6 +535,14 @@
                 side.observe(*cue);
             side.after_apply(view, wire);
         } else if (auto* finished = std::get_if<RuntimeEvent::CommandFinished>(&event.value)) {
+            // The same for both servers, so it is done here and the sides handle only what differs.
+            // The count stops at the largest value instead of wrapping to 0.
+            if (view.responses_received != UINT64_MAX)
+                ++view.responses_received;
+            if (finished->error)
+                view.diagnostics.push("request",
+                    finished->method + " failed with protocol code " + std::to_string(finished->error->code));
+            raise(level, 1);
             side.finished(server, view, *finished, level);
         } else if (auto* discovery = std::get_if<RuntimeEvent::DiscoverySnapshot>(&event.value)) {
             view.begin_runtime_generation(event.generation);
@@ -612,15 +620,9 @@
 {
     const server::CodexServerId server = m_servers.selected;
     state::CodexViewState& view = *m_servers;
-    // Stops at the largest value instead of wrapping to 0.
-    if (view.responses_received != UINT64_MAX)
-        ++view.responses_received;
-    raise(level, 1);
     const std::string& method = finished.method;
     const bool creation = method == "thread/start" || method == "thread/fork";
     if (finished.error) {
-        view.diagnostics.push(
-            "request", method + " failed with protocol code " + std::to_string(finished.error->code));
         const bool turn = method == "turn/start" || method == "turn/steer";
         // Read before `handle_command_failure`, which marks the submission Failed and would hide
         // that it was still open.
@@ -825,11 +827,7 @@
 void TaskControl::BackgroundSide::finished(const server::CodexServerId& server, state::CodexViewState& view,
     const RuntimeEvent::CommandFinished& finished, int& level)
 {
-    if (view.responses_received != UINT64_MAX)
-        ++view.responses_received;
     if (finished.error) {
-        view.diagnostics.push("request",
-            finished.method + " failed with protocol code " + std::to_string(finished.error->code));
         if ((finished.method == "turn/start" || finished.method == "turn/steer") && finished.thread_id)
             if (auto found = view.threads.find(*finished.thread_id);
                 found != view.threads.end() && submission_unsettled(found->second)) {
@@ -841,7 +839,6 @@
                     = "Codex rejected the request (error " + std::to_string(finished.error->code) + ").";
                 raise(level, 2);
             }
-        raise(level, 1);
         return;
     }
     std::optional<std::string_view> thread_view;
@@ -884,7 +881,6 @@
         // server.
         view.detach(*finished.thread_id);
     }
-    raise(level, 1);
 }
 
 // What a failed command changes in the server's own state; the window's bookkeeping is the shown
